The drop tests check less than their rows claim. The "text only" row still hands the window data that announces an empty URL list, so a drop of plain text by itself is not tested. The offered size is compared for the third entry alone, against a fixed 5 bytes, so a row offering a single file cannot be added. Drops should be tested as truly text-only, and the size of each dropped file checked.

Two things in `drops()` do not match its data rows. The first is the call to `data.setUrls(urls)`, which runs for all rows. `QMimeData::setUrls()` stores the `text/uri-list` format even when the list is empty, and `hasUrls()` only asks whether that format is present. For the "text only" row the window therefore receives data for which `hasUrls()` is true and `urls()` is empty. That is a different case from a drop with nothing but text, and the comment below the call promises a check both with and without URLs.

The second is the size check. It reads `value(2)` from the sizes and compares it with 5, and its own comment warns that a new row must put a 5-byte file in third place. In the row with two files and a folder, the offered order is `fileB`, `folder`, `fileA`, so only the last size is compared and a wrong size for `fileB` passes unnoticed. If I add a row with `fileB` alone, `value(2)` is out of range, yields an invalid variant and converts to 0, so the test fails although the window is right.

I let each row state its sizes in a third column, a `QVariantList` parallel to the offered paths. Reading the expected sizes from the file system inside `drops()` would need less data, but then a badly written test file would agree with itself. Literal numbers in the row pin the result better. The three-entry row becomes 1000, an invalid variant and 5. The invalid variant stands for the folder: the present test does not say what size a folder is offered with, and I do not want to fix a value that I only guess. For the URLs, I call `setUrls()` only when the row has any, so the "text only" row carries just its text.

Before the loop I compare the number of offered sizes with the number of expected ones. That makes `got.at(i)` safe, and it also catches a row whose author forgets an entry, or an offer that lacks a size for one of its paths. With the new "one file" row, the expected list is a single 1000 and the loop compares exactly that entry. The rows that offer nothing have an empty size list and never reach the loop, because the block is still entered only when `offered` is not empty.

The new column forces a value in all of the rows, so the web link row and the text row get an empty list. The 1000 bytes for `fileB` must match what `initTestCase()` writes, and the comment on the column says where the numbers come from. `QVariantList` needs no new include, since the window's header already brings it in for the `filesOffered` signal. The text-only drop should still be accepted, because the window probably takes any drag and decides about URLs at the drop.

@@ -306,23 +306,32 @@
     void drops_data() {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QStringList>("offered");
+        // One entry for each offered path, in bytes as initTestCase() writes the files. An invalid
+        // entry stands for a folder, whose size drops() does not compare.
+        QTest::addColumn<QVariantList>("sizes");
         QTest::newRow("two files and a folder")
             << QList<QUrl>{QUrl::fromLocalFile(fileB), QUrl::fromLocalFile(folder),
                            QUrl::fromLocalFile(fileA)}
-            << QStringList{fileB, folder, fileA};
+            << QStringList{fileB, folder, fileA} << QVariantList{1000, QVariant(), 5};
+        QTest::newRow("one file") << QList<QUrl>{QUrl::fromLocalFile(fileB)} << QStringList{fileB}
+                                  << QVariantList{1000};
         QTest::newRow("a web link") << QList<QUrl>{QUrl(QStringLiteral("https://example.com/f"))}
-                                    << QStringList{};
-        QTest::newRow("text only") << QList<QUrl>{} << QStringList{};
+                                    << QStringList{} << QVariantList{};
+        QTest::newRow("text only") << QList<QUrl>{} << QStringList{} << QVariantList{};
     }
 
     void drops() {
         QFETCH(QList<QUrl>, urls);
         QFETCH(QStringList, offered);
+        QFETCH(QVariantList, sizes);
         QSignalSpy spy(window.get(), &QuillmarWindow::filesOffered);
         // The events only point to this data and do not own it, so it lives on the stack and must
         // outlast both of them.
         QMimeData data;
-        data.setUrls(urls);
+        // Setting even an empty list makes the data announce text/uri-list, and a drop of text
+        // only must not do that.
+        if (!urls.isEmpty())
+            data.setUrls(urls);
         // Every drop also carries plain text, which must never reach the box, with or without URLs
         // beside it.
         data.setText(QStringLiteral("dropped text"));
@@ -337,9 +346,14 @@
         QCOMPARE(spy.count(), offered.isEmpty() ? 0 : 1);
         if (!offered.isEmpty()) {
             QCOMPARE(spy.at(0).at(0).toStringList(), offered);
-            // Entry 2 is a.txt with its 5 bytes. A new row that offers files needs a 5-byte file
-            // in third place, or this check must change.
-            QCOMPARE(spy.at(0).at(2).toList().value(2).toLongLong(), 5);
+            const QVariantList got = spy.at(0).at(2).toList();
+            // Equal lengths make the access by index below safe, and a row that lacks an entry
+            // fails here.
+            QCOMPARE(got.size(), sizes.size());
+            for (int i = 0; i < sizes.size(); ++i) {
+                if (sizes.at(i).isValid())
+                    QCOMPARE(got.at(i).toLongLong(), sizes.at(i).toLongLong());
+            }
         }
         QVERIFY(input()->toPlainText().isEmpty());
     }
